BMP files with an OS/2 2.x header are refused as soon as the header length is read, although their fields sit where the info header has them. Old picture collections still hold such files. Please make both forms load, the full 64-byte header and the short 16-byte one, at 1, 4, 8 and 24 bits. That means uncompressed files, RLE8 and RLE4, and also the RLE24 coding of this header family, which should give a 24-bit picture with skipped pixels black. Depths of 16 and 32 bits under these headers should be refused. Files that load today must decode exactly as before.

The refusal comes from the chain of tests on `hsize`. A length of 12 selects the core header, while 40, 52, 56, 108 and 124 select the info family. Any other length reaches the final `else` and returns false. An OS/2 2.x header is 64 bytes long, or 16 bytes when it stops after the depth, so neither form gets as far as having its width read. The file may be perfectly ordinary otherwise, for example 8 bits and uncompressed.

The parsing itself needs little. An OS/2 2.x header keeps width at offset 4, height at 8, depth at 14, compression at 16 and the colour count at 32, which are the offsets the info branch already uses. I therefore let both lengths into that branch instead of writing a third one. A flag named `os2` records the header family, because the compression number cannot be interpreted without it.

The 16-byte form needs one precaution. It ends right after the depth, so `hdr + 16` is no longer header but whatever follows, which in an indexed file is the first colour entry. Reading the compression there would turn a palette colour into a coding number. The two later fields are therefore read only when `hsize` is greater than 16. Otherwise `compression` keeps its initial `BI_RGB` and `clrUsed` its initial 0, which is what an absent field means.

The compression numbers are where the two families differ. Codes 1 and 2 are RLE8 and RLE4 in both. Code 3 means bit fields in an info header but a different coding in an OS/2 one, and code 4 is RLE24 only in OS/2. If I merely accepted the new lengths, a code 3 file claiming 16 bits would pass the present checks, and its masks would be taken from bytes that are not masks. That would produce a wrong picture instead of a refusal.

The present checks are three separate conditions built on `rle` and `fields`. Threading `os2` through each of them would work, but the rules would become hard to read. I prefer one function, `validCoding`, with a `switch` on the compression that states which depths each coding allows and in which family. For an info or core header it gives the same answers as today: RLE8 needs 8 bits, RLE4 needs 4, the two bit-field codes need 16 or 32, `BI_RGB` passes, and anything else is refused.

For an OS/2 header the same function is stricter in two respects: `BI_RGB` is refused at 16 and 32 bits, and the two bit-field codes are refused at every depth. The format defines 1, 4, 8 and 24 bits, so for the other two depths I would have to invent a channel layout. Code 4 in an info header is still refused, because its case requires `os2`. Once the check has passed, `compression == kOs2Rle24` is therefore enough to identify RLE24, and the flag need not be tested again.

RLE24 has the same stream structure as the other two. A nonzero count starts a run, a zero count followed by 0, 1 or 2 is an end of line, end of bitmap or delta, and a zero count followed by a larger number introduces literal pixels. Only the size of a pixel differs. A second decoder would duplicate the escape handling, so I generalise `decodeRle` by replacing its `rle4` flag with `bits`, the depth of the file. The caller can pass `bpp` directly, since `validCoding` has already tied it to the coding.

The drawing lambda changes its contract accordingly. Today it receives a finished index, which cannot carry a three-byte colour. In the new form it receives a pointer and a pixel number, and it unpacks a nibble, a byte or a B, G, R triple according to `bits`. The test of `x` against `w` and of `line` against `h` still encloses the write, and `x` still advances when the pixel falls outside. A triple is copied in file order, because a 24-bit buffer stores pixels in that order too.

Runs need care with lengths. The loop guarantees only two readable bytes, which is enough for a count and an index, but an RLE24 run takes four. The new code compares the remaining bytes with `runBytes` before drawing and returns false if the run is cut off, just as a cut-off delta or literal already does. For RLE8 and RLE4 `runBytes` is 2, so the comparison can never fail there. The pointer moves past the run afterwards, and escapes advance by 2 at their own place.

The literal length becomes `(value * bits + 7) / 8` in bytes. For RLE8 that is `value`, and for RLE4 it equals the present `(value + 1) / 2`: with 5 pixels both forms give 3. For RLE24 it is three bytes per pixel, so 3 pixels take 9 bytes. The padding to an even length applies to all three codings, so those 9 bytes occupy 10 in the stream.

Consider a bottom-up picture 3 pixels wide and 2 high, with a 64-byte header, depth 24 and compression 4. The stream holds the bytes 03 10 20 30, then 00 00, then 00 03 with nine colour bytes and one pad byte, then 00 01. At present the call returns false on the length 64. With the new code the run fills the bottom row with three pixels of blue 0x10, green 0x20 and red 0x30. The end of line moves up one row, the literal fills the top row, and 00 01 ends the decoding with true.

An RLE4 run shows that existing files are unaffected. The packet 05 A7 gives the indices 10, 7, 10, 7, 10 today, by alternating the high and low nibble of `value`. In the new form the lambda reads the same byte through `p + 1` with the pixel number reduced to `i & 1`, and it draws the same five indices.

The output buffer has to follow the coding. RLE8 and RLE4 keep their 8-bit buffer with 256 entries, whereas RLE24 gets a 24-bit buffer with no table. `Create` zeroes the pixels, so whatever a delta or an early end of line skips is black. A top-down RLE file is still refused, and that now includes RLE24. The loader behind `LoadImage` already has to accept 24-bit buffers from this decoder, so it probably needs no change, though its conversion step is worth checking once.

Tests should build small files in memory. I would pin the example above pixel by pixel, an RLE24 delta that leaves black pixels, and an RLE24 run cut after its second byte, which must fail. A 16-byte header at 8 bits should have a first colour entry that is not zero, so that misreading it as a compression would show. Refusals to cover are code 3 at 16 bits and plain 32 bits under a 64-byte header, and code 4 under a 40-byte one. The existing RLE4 and RLE8 cases guard the shared decoder.

@@ -1,5 +1,6 @@
 // BMP files: 1, 4, 8, 16, 24 and 32 bits; BI_RGB, BI_BITFIELDS (and the alpha
-// variant), RLE8 and RLE4; bottom-up and top-down; core and info headers.
+// variant), RLE8, RLE4 and RLE24; bottom-up and top-down; core, info and OS/2 2.x
+// headers (the last with 1, 4, 8 and 24 bits).
 
 #include <algorithm>
 #include <cstring>
@@ -13,25 +14,44 @@
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// RLE8/RLE4 into an 8-bit buffer whose rows are stored top first. `bottomUp` files
-// start at the last row. Pixels the stream skips stay index 0.
-bool decodeRle(const uint8_t* p, const uint8_t* end, cBMP& out, bool rle4, bool bottomUp)
+// RLE8, RLE4 or RLE24 data (`bits` is the file's depth: 8, 4 or 24) into a buffer whose
+// rows are stored top first: 24 bits deep for RLE24, else 8. `bottomUp` files start at
+// the last row. Pixels the stream skips stay index 0, or black in a 24-bit buffer.
+bool decodeRle(const uint8_t* p, const uint8_t* end, cBMP& out, int bits, bool bottomUp)
 {
     int w = out.Width(), h = out.Height();
     int x = 0, line = 0; // line counts rows in file order
-    auto put = [&](uint8_t index) {
-        if (x < w && line < h)
-            out.Row(bottomUp ? h - 1 - line : line)[x] = index;
+    // Draws pixel `i` of the pixels packed at `src` in the file's depth.
+    auto put = [&](const uint8_t* src, int i) {
+        if (x < w && line < h) {
+            uint8_t* row = out.Row(bottomUp ? h - 1 - line : line);
+            switch (bits) {
+            case 4:
+                row[x] = (i & 1) ? (src[i / 2] & 15) : (src[i / 2] >> 4);
+                break;
+            case 24: // B, G, R, as the buffer stores them
+                std::memcpy(row + 3 * x, src + 3 * i, 3);
+                break;
+            default:
+                row[x] = src[i];
+                break;
+            }
+        }
         ++x;
     };
+    // A run is its count and one value: an index, two 4-bit indices, or a B, G, R colour.
+    size_t runBytes = bits == 24 ? 4 : 2;
     while (p + 2 <= end) {
         uint8_t count = p[0], value = p[1];
+        if (count > 0) {
+            if (static_cast<size_t>(end - p) < runBytes)
+                return false;
+            for (int i = 0; i < count; ++i)
+                put(p + 1, bits == 4 ? (i & 1) : 0);
+            p += runBytes;
+            continue;
+        }
         p += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(rle4 ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             ++line;
@@ -44,12 +64,12 @@
             line += p[1];
             p += 2;
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
-            size_t bytes = rle4 ? (value + 1u) / 2 : value;
+            size_t bytes = (static_cast<size_t>(value) * bits + 7) / 8;
             size_t padded = (bytes + 1) & ~size_t{1};
             if (static_cast<size_t>(end - p) < bytes)
                 return false;
             for (int i = 0; i < value; ++i)
-                put(rle4 ? ((i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)) : p[i]);
+                put(p, i);
             p += std::min<size_t>(padded, static_cast<size_t>(end - p));
         }
         if (line >= h)
@@ -57,6 +77,30 @@
     }
     // A stream without its end marker still yields what it drew.
     return true;
+}
+
+// OS/2 2.x headers share the codes BI_RGB, BI_RLE8 and BI_RLE4, but have no bit fields
+// (their 3 is another coding) and use 4 for RLE24.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Whether the compression goes with the depth, in an OS/2 2.x header or any other.
+bool validCoding(uint32_t compression, int bpp, bool os2)
+{
+    switch (compression) {
+    case BI_RGB: // OS/2 2.x defines no 16- or 32-bit layout
+        return !os2 || (bpp != 16 && bpp != 32);
+    case BI_RLE8:
+        return bpp == 8;
+    case BI_RLE4:
+        return bpp == 4;
+    case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS:
+        return !os2 && (bpp == 16 || bpp == 32);
+    case kOs2Rle24:
+        return os2 && bpp == 24;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,17 +121,22 @@
     int bpp;
     uint32_t compression = BI_RGB, clrUsed = 0;
     int entryBytes = 4;
+    // OS/2 2.x headers: the full 64 bytes, or just the 16 up to the depth. Their fields
+    // lie where the info headers have them.
+    bool os2 = hsize == 16 || hsize == 64;
     if (hsize == 12) {
         width = u16(hdr + 4);
         height = static_cast<int16_t>(u16(hdr + 6));
         bpp = u16(hdr + 10);
         entryBytes = 3;
-    } else if (hsize == 40 || hsize == 52 || hsize == 56 || hsize == 108 || hsize == 124) {
+    } else if (os2 || hsize == 40 || hsize == 52 || hsize == 56 || hsize == 108 || hsize == 124) {
         width = static_cast<int32_t>(u32(hdr + 4));
         height = static_cast<int32_t>(u32(hdr + 8));
         bpp = u16(hdr + 14);
-        compression = u32(hdr + 16);
-        clrUsed = u32(hdr + 32);
+        if (hsize > 16) { // the short header means uncompressed with a full table
+            compression = u32(hdr + 16);
+            clrUsed = u32(hdr + 32);
+        }
     } else {
         return false;
     }
@@ -99,14 +148,11 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
 
-    bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    if (!validCoding(compression, bpp, os2))
+        return false;
+    bool rle24 = compression == kOs2Rle24; // only OS/2 2.x headers get here with it
+    bool rle = rle24 || compression == BI_RLE8 || compression == BI_RLE4;
     bool fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
-    if ((compression == BI_RLE8 && bpp != 8) || (compression == BI_RLE4 && bpp != 4))
-        return false;
-    if (fields && bpp != 16 && bpp != 32)
-        return false;
-    if (!rle && !fields && compression != BI_RGB)
-        return false;
 
     // Bit-field masks: inside the larger headers, else right after a 40-byte one.
     size_t pos = 14 + hsize;
@@ -153,13 +199,15 @@
     const uint8_t* end = data + size;
 
     if (rle) {
-        // RLE buffers come out as 8-bit with a 256-entry table, the rest black.
+        // RLE8 and RLE4 come out as 8-bit with a 256-entry table, the rest black; RLE24
+        // comes out as 24-bit without a table.
         if (topDown)
             return false;
-        if (!out.Create(static_cast<int>(width), static_cast<int>(height), 8, 256))
+        if (!out.Create(static_cast<int>(width), static_cast<int>(height), rle24 ? 24 : 8,
+                        rle24 ? 0 : 256))
             return false;
         std::copy(table.begin(), table.end(), out.ColorTable().begin());
-        if (!decodeRle(pix, end, out, compression == BI_RLE4, true)) {
+        if (!decodeRle(pix, end, out, bpp, true)) {
             out.Clear();
             return false;
         }
